The resume test for a file above 4 GiB builds its partial file by running a quoted `dd` command through the shell, although the test generates that data itself. Prepare the partial file without a shell command, and stop the test if its bytes differ from the source.

`CopyRange` assembles a `dd` command line with skip, seek and count values and hands it to `std::system`, just to put a piece of the source into the partial file. That piece is not arbitrary data: the test has written it a few lines earlier with `WriteRandom` and seed 6, starting at `dataFrom`. `WriteRandom` draws from a `std::mt19937_64` seeded by its argument, so the same seed and offset with a shorter length give a prefix of the same bytes. The copy is a second way to produce something the test can already produce.

I therefore call `WriteRandom` on `first.path` with the seed used for the source. Rewriting `CopyRange` with streams would avoid the shell too, but it would keep a helper that this test does not need. The seed gets a name, because the two calls now have to agree on it. Without `std::system` in `CopyRange`, the `<cstdlib>` include has no purpose here either.

With `size` at 5 GiB, `dataFrom` is `size` less 3 MiB and `stored` is `size` less 2 MiB. Today `dd` copies the 1 MiB between `dataFrom` and `stored`. With the change, `WriteRandom` generates that same 1 MiB, which is the first third of the 3 MiB written to the source. The partial file still ends at `stored`: `Truncate` sets that length first, and `WriteRandom` opens an existing file without cutting it.

The exit status check in `CopyRange` needs a replacement, since `WriteRandom` does not report a failed write. It is also weaker than it looks: a fatal assertion inside a helper returns only from that helper, so the test would go on with a bad partial file. I compare the sha256 of the partial file from `dataFrom` to its end with the same range of the source, in the test body. A wrong byte or a wrong end then stops the test before the resume begins, and the check also pins the assumption that equal seeds give equal bytes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,16 +36,6 @@
 void Truncate(const std::string& path, uint64_t size) {
     std::ofstream(path, std::ios::app | std::ios::binary).close();
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
-}
-
-// Copies [offset, offset + length) of one file into the same place of another.
-void CopyRange(const std::string& from, const std::string& to, uint64_t offset, uint64_t length) {
-    const std::string command =
-        "dd if='" + from + "' of='" + to +
-        "' bs=1M iflag=skip_bytes,count_bytes oflag=seek_bytes skip=" + std::to_string(offset) +
-        " seek=" + std::to_string(offset) + " count=" + std::to_string(length) +
-        " conv=notrunc status=none";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 class NodeTransfer : public ::testing::Test {
@@ -323,7 +312,8 @@
     // Sparse files: only the last few MiB hold data, and only they move.
     const std::string source = dir.File("disk.img");
     Truncate(source, size);
-    WriteRandom(source, dataFrom, size - dataFrom, 6);
+    const uint32_t seed = 6;
+    WriteRandom(source, dataFrom, size - dataFrom, seed);
     Started first;
     {
         TransferNode node(dir, "127.0.1.60");
@@ -332,7 +322,9 @@
     }
     ASSERT_FALSE(first.path.empty());
     Truncate(first.path, stored);
-    CopyRange(source, first.path, dataFrom, stored - dataFrom);
+    // The same seed from the same offset: the source's own bytes, up to the stored length.
+    WriteRandom(first.path, dataFrom, stored - dataFrom, seed);
+    ASSERT_EQ(Sha256(first.path, dataFrom), Sha256(source, dataFrom, stored - dataFrom));
 
     const std::string final =
         ResumeFrom(first, stored, "127.0.1.60", "127.0.1.61", source, size, "erin", "disk.img");
